packSkin takes the longest match at each position as soon as that match has three bytes or more. It does not look at what the match costs under the adaptive tree, or at whether a longer match starts one byte later. Packed skins therefore come out larger than the format requires. We want the encoder to write literals where they take fewer bits than the match, and to hold a match back when a longer one at the next byte gives fewer bits per byte. The stream format stays as it is, so existing decoders keep working, though the packed bytes may differ.

The main loop of packSkin is greedy. It collects bestLength and bestDistance for the current position, and if bestLength is greater than kThreshold it writes the match and jumps past it. Otherwise it writes one literal. The length is the sole criterion, and it is judged at a single position.

That rule misses two things. The first is the price of a match: the path of its length symbol in the tree, plus the coded upper bits of the distance, plus six plain bits. The tree adapts, so a literal that is frequent in the data becomes short, while a rarely used length symbol stays long. A three-byte match can then cost more than the three literals it replaces, and the present code still writes it.

The second is the byte after the current one. If a short match starts here and a much longer one starts at the next position, taking the short one cuts the longer one apart. The encoder then pays for two length symbols and two distances where one literal and one match would do.

A small input shows the second case: "abc-bcdefg-abcdefg", 18 bytes. At position 11 the longest match is "abc", length 3 at distance 11. The present code writes it, moves to position 14 and writes "defg", length 4 at distance 8. At position 12, however, "bcdefg" matches with length 6 at distance 8, so a literal 'a' and one match cover the same seven bytes.

To put numbers on it, I assume 8 bits for the literal, 9 for either length symbol and 9 for a distance. The short match costs 18 bits for 3 bytes, and the literal with the longer match costs 26 bits for 7 bytes. The new comparison is 18 * 7 = 126 against 26 * 3 = 78, so the match is held back. The seven bytes then take 26 bits instead of the 36 bits of the two matches.

For the first case, I assume a three-byte match whose length symbol takes 9 bits and whose distance takes 14, against three common literals of 5 bits each. The present condition sees a length of 3, which is above kThreshold, and spends 23 bits. The new check compares 15 with 23 and writes a literal. The next position is then judged afresh, so the encoder is not committed to all three literals.

The prices do not have to be estimated. encodeSymbol emits one bit for each node it visits from tree.parent(symbol + kTable) up to kRoot, so counting the same walk without writing gives the exact size of a symbol at that moment. The distance part is the length in PositionCodes for the upper value plus 6. I put both in a small class, Prices, that reads the live tree and never updates it.

A plain lazy rule, which always defers when the next match is longer, would be shorter. It ignores that a literal can be expensive in data made mostly of matches, and that the longer match may have a costlier distance. Since the exact prices are at hand, comparing bits per byte is the better rule. I cross-multiply the costs and the byte counts, which keeps the comparison in integers and avoids rounding. The products stay small, because a match covers at most kLongestMatch bytes.

At the other end, a full optimal parse would have to predict how the tree changes after each symbol, because every encodeSymbol call updates it. That is a far larger piece of work. The one-byte look ahead remains a heuristic: the prices are exact for the next symbol and approximate for those after it. I therefore expect smaller output on typical skins, but I do not claim that no input can come out slightly larger.

The search has to run at two positions now, so its body becomes a lambda, longest, which returns a Match. It still replaces its best candidate only when n is strictly greater, so the first candidate of a given length wins, and it still stops once n reaches limit. The distance check against kWindow is untouched, so both searches keep to the same reach as before.

The order of search and insertion matters. The search at pos must run before pos is inserted, or it would find itself at distance 0. The search at pos + 1 must run after that insertion, or it would miss a match at distance 1, which is the case that a run of equal bytes depends on. So the loop searches, inserts pos, and only then decides. The match branch accordingly inserts from k = 1, and the literal branch no longer inserts anything, so each position still goes in once.

The boundaries need no special cases. When a match reaches the end of the data, the next position has one byte fewer left, so its match cannot be longer and the current one stands. The same holds at kLongestMatch, because limit caps both searches. Near the end, the check of pos + kThreshold against data.size() makes the search return length 0. For 200 times 'a' the sequence stays the same: one literal, three matches of 60 and one of 19, since a match is far cheaper there than the literals. When the literals and the match cost the same, the match is kept, as it is today.

The price of this is time. Each match that passes the literal check triggers one more search, bounded by kMaxChain like the first, and a deferred position is searched again when the loop arrives there. I could carry the second result over, but that adds state to the loop. The command-line tools that pack skins call packSkin once for each output, so the simpler loop is probably the right choice.

Callers get the same kind of string: the size field and then the bit stream, with the same symbols and position codes. Only the choice among valid encodings differs, so anything that compares packed bytes with a stored copy would notice, and that still has to be checked. Tests should pin round trips for the "abc-bcdefg-abcdefg" input, for long runs, and for inputs of zero to four bytes. A size test on that 18-byte input, or on repeated text with overlapping phrases, would hold the gain in place, and the existing upper bounds on packed size should continue to pass.

@@ -1,4 +1,5 @@
 // LZSS matching over the decoder's 4096-byte ring, coded with the shared adaptive tree.
+// Literals and matches are chosen by the bits they take under that tree at the time.
 #include "tools/skin_pack/lzh_encoder.h"
 
 #include <algorithm>
@@ -56,7 +57,19 @@
           static_cast<std::uint8_t>(i >> (8 - decodeLength[static_cast<std::size_t>(i)]));
     }
   }
+  // The bits of a distance: its coded upper six and its plain lower six.
+  std::size_t cost(std::size_t distance) const {
+    return std::size_t{length[(distance - 1) >> 6]} + 6;
+  }
 };
+
+// A copy of `length` bytes from `distance` bytes back; length 0 stands for none.
+struct Match {
+  std::size_t length = 0, distance = 0;
+};
+
+// Match lengths 3 to 60 take the symbols after the 256 literals.
+int lengthSymbol(std::size_t length) { return static_cast<int>(length) + 253; }
 
 void encodeSymbol(AdaptiveTree& tree, BitOutput& out, std::vector<int>& path, int symbol) {
   // The node holding the leaf, then its ancestors: each one's bit is its own position's parity.
@@ -65,6 +78,35 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) out.bit(*it);
   tree.update(symbol);
 }
+
+// What the encoder could write next, in bits. Each encoded symbol updates the tree, so a price
+// is exact only until then.
+class Prices {
+ public:
+  Prices(const AdaptiveTree& tree, const PositionCodes& positions, std::string_view data)
+      : tree_(tree), positions_(positions), data_(data) {}
+  std::size_t literals(std::size_t pos, std::size_t count) const {
+    std::size_t total = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+      total += symbol(static_cast<unsigned char>(data_[i]));
+    }
+    return total;
+  }
+  std::size_t match(const Match& m) const {
+    return symbol(lengthSymbol(m.length)) + positions_.cost(m.distance);
+  }
+
+ private:
+  // One bit for each node that encodeSymbol visits on the way to the root.
+  std::size_t symbol(int value) const {
+    std::size_t bits = 0;
+    for (int k = tree_.parent(value + kTable); k != kRoot; k = tree_.parent(k)) ++bits;
+    return bits;
+  }
+  const AdaptiveTree& tree_;
+  const PositionCodes& positions_;
+  std::string_view data_;
+};
 
 }  // namespace
 
@@ -93,8 +135,9 @@
     head[h] = static_cast<std::int32_t>(i);
   };
 
-  for (std::size_t pos = 0; pos < data.size();) {
-    std::size_t bestLength = 0, bestDistance = 0;
+  // The longest match found for `pos` among the inserted positions, the nearest one on a tie.
+  auto longest = [&](std::size_t pos) {
+    Match best;
     if (pos + kThreshold < data.size()) {
       const std::size_t limit = std::min<std::size_t>(kLongestMatch, data.size() - pos);
       int chain = kMaxChain;
@@ -103,24 +146,40 @@
         if (distance > kWindow) break;
         std::size_t n = 0;
         while (n < limit && data[static_cast<std::size_t>(cand) + n] == data[pos + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
+        if (n > best.length) {
+          best = {n, distance};
           if (n == limit) break;
         }
       }
     }
-    if (bestLength > static_cast<std::size_t>(kThreshold)) {
-      encodeSymbol(*tree, bits, path, static_cast<int>(bestLength) + 253);
-      const unsigned p = static_cast<unsigned>(bestDistance - 1);
+    return best;
+  };
+  // A match is worth writing unless its bytes are cheaper as literals, or a literal and a longer
+  // match one byte on take fewer bits per byte.
+  const Prices prices(*tree, positions, data);
+  auto worthWriting = [&](const Match& match, std::size_t pos) {
+    if (match.length <= static_cast<std::size_t>(kThreshold)) return false;
+    const std::size_t cost = prices.match(match);
+    if (prices.literals(pos, match.length) < cost) return false;
+    const Match next = longest(pos + 1);
+    if (next.length <= match.length) return true;
+    const std::size_t deferred = prices.literals(pos, 1) + prices.match(next);
+    return cost * (next.length + 1) <= deferred * match.length;
+  };
+
+  for (std::size_t pos = 0; pos < data.size();) {
+    const Match match = longest(pos);
+    insert(pos);  // before worthWriting, whose look one byte ahead may reach back to `pos`
+    if (worthWriting(match, pos)) {
+      encodeSymbol(*tree, bits, path, lengthSymbol(match.length));
+      const unsigned p = static_cast<unsigned>(match.distance - 1);
       const unsigned upper = p >> 6;
       bits.bits(positions.code[upper], positions.length[upper]);
       bits.bits(p & 0x3F, 6);
-      for (std::size_t k = 0; k < bestLength; ++k) insert(pos + k);
-      pos += bestLength;
+      for (std::size_t k = 1; k < match.length; ++k) insert(pos + k);
+      pos += match.length;
     } else {
       encodeSymbol(*tree, bits, path, static_cast<unsigned char>(data[pos]));
-      insert(pos);
       ++pos;
     }
   }
